The LZW test for the end code after a width boundary says it covers last table entries 511, 1023 and 2047, but its input repeats a neighbour pair after 512 bytes. The two larger boundaries are therefore never reached. The byte filters are also tested mostly one direction at a time, so an encoder and its decoder could drift apart unnoticed.

Make the LZW test really reach all three boundaries and prove it from the encoded data. Check that RunLength, ASCIIHex, ASCII85 and LZW read back their own output over a range of lengths. Pin the longest RunLength repeat and short final ASCII85 groups.

The weakest point is the input of LzwEndCodeAfterAWidthBoundary. The comment above the loop promises bytes whose neighbour pairs never repeat, so that each byte costs one code and n bytes leave the last table entry at 258 + n - 2. For n = 255, 767 and 1791 that formula gives 511, 1023 and 2047. The formula is right, but the loop does not keep the promise for the longer inputs.

The loop starts at 0 and always takes the smallest second byte c whose pair is not yet marked in seen. That produces 0, 0, 1, 0, 2, 0, 3 and so on up to 255, 0. Once the input holds 512 bytes, all 256 pairs that start with 0 are used and the last byte is 0 again. The inner while has no upper bound on c, so it runs past the row of 0 and reads the flags of pairs that start with 1.

The first clear flag it finds there is at c = 257. The cast to uint8_t turns that into 1, so the input gets the pair 0, 1, which already occurred near its start. LZW finds that pair in its table and writes one code for two bytes. With n = 767 the last entry becomes 1022 instead of 1023, and n = 1791 falls short of 2047 as well. Only 254, 255 and 256 do what the comment says. The test still passes, because a round trip succeeds whether or not the boundary is reached.

The smallest repair is to take the largest unused second byte instead of the smallest. A walk that uses each pair at most once can only get stuck at its starting byte, here 0. With the largest byte preferred, each other value moves to 0 only when its remaining pairs are used up, so the walk gets stuck only after all 65536 pairs. The sequence then begins 0, 255, 255, 254, 255, 253. I move this into distinctPairs, because the new round trips can use the same bytes.

Simply bounding c would stop the read into the wrong row, but it would leave the walk stuck at 512 bytes. Random bytes are no alternative either: they may repeat a pair, and then the count of codes depends on the data. The test needs an exact count, so the sequence has to guarantee it.

A corrected input alone would leave the same trap for the next person, since nothing would show that the boundary is reached. I therefore also check where the end code lies. One clear code and one code per byte come before it: 256 codes of nine bits, then 512 of ten, then 1024 of eleven. For 767 bytes the end code starts at bit 256 * 9 + 512 * 10 = 7424 and is eleven bits wide. The present input of 767 bytes uses one ten-bit code fewer, so its end code starts at bit 7414 and this check would expose it.

I take the byte counts on both sides of each boundary as well: 766 and 768 around 767, and 1790 and 1792 around 1791. For 766 bytes the end code is at bit 7414 with ten bits, and for 768 bytes at bit 7435 with eleven. An encoder that widens one code too early or too late then fails at a named count. Reading a code at a bit position already exists as a lambda in the test of the code width, so I move its body into lzwCodeAt and let the lambda call it. Before reading, the test asserts that the encoded data is long enough, so a short result fails cleanly instead of indexing past the end.

The second need is agreement between the two directions. EncodesKnownData compares each result with its expected bytes, but never gives those bytes to a decoder. I add that step after the comparison. The LZW case, for example, must turn its seven encoded bytes back into AAAAAAA.

The exception is ASCII85 data encoded as a partial buffer. Such data has no end mark, and the decode table already expects FT_ERR_ASCII85 for "zz" without one. Those cases therefore skip the step back, while the ASCII85 cases with FT_BUF_COMPLETE take part in it.

Hand-written cases cannot cover each length at which a coding changes its behaviour, so a separate test round-trips the four filters at every length from 1 to 300. It uses three kinds of bytes. distinctPairs gives long RunLength literals, because up to that length it contains just one pair of equal neighbours. Zeros give long repeats and the z groups of ASCII85, and random bytes give ordinary data. The range passes 128 bytes, ends on every size of the last ASCII85 group, and crosses the first LZW width step. I leave out empty input, because what the filters do with nothing is a separate question.

The short final groups of ASCII85 deserve fixed values too. The present case "@:E~>" gives "ab" whether a decoder fills the missing digits with zeros or with the highest digit, 84: zeros give 1633832600, whose upper two bytes are already 'a' and 'b'. So that case does not pin the fill.

"rr~>" does pin it. With zeros it makes 4277994750, which is below 0xFF000000, so the first byte would be 0xFE. With 84 in the missing places it makes 4278608874 and the byte is 0xFF, which is what the encode table already starts from. "@:E^~>" does the same for three bytes: zeros end 39 below the value of "abc" followed by a zero byte, so the last letter would come out as 'b'. On the encoding side I add "abc" and two zero bytes, both as complete streams.

For RunLength, 0x81 stands for 257 - 129 = 128 copies, the longest repeat. The present encode case has 130 equal bytes, so the limit shows there only together with a second repeat. A case of exactly 128 bytes in each direction pins the limit itself, and also that no empty packet follows it. The line feed test gets a round trip as well, so the break after 65 characters has to be skipped on the way back.

The helper expectRoundTrip uses ASSERT_EQ for the encoding, which ends only the helper and still marks the test as failed, so a loop goes on to the next length. Each message names the filter number, the length and the kind of bytes. No present check is dropped: the LZW test keeps its result checks and its comparison with the input. What still has to be checked by running it is whether the codec holds at entries 1023 and 2047, since the test has not reached them so far. It probably treats the three widths by the same rule.

@@ -21,6 +21,7 @@
       0, bytesOf("A") },
     { "RunLength literal cut short", FT_RUNLENGTH, { 0x05, 'A', 'B' }, 0, bytesOf("AB") },
     { "RunLength repeat without its byte", FT_RUNLENGTH, { 0x00, 'A', 0xFD }, 0, bytesOf("A") },
+    { "RunLength longest repeat", FT_RUNLENGTH, { 0x81, 'X', 0x80 }, 0, Bytes(128, 'X') },
     { "ASCIIHex odd digit completed", FT_ASCIIHEX, bytesOf("61 62 7>"), 0, { 0x61, 0x62, 0x70 } },
     { "ASCIIHex without end mark", FT_ASCIIHEX, bytesOf("4a4B\r\n\t\f4"), 0, { 0x4A, 0x4B, 0x40 } },
     { "ASCIIHex NUL is white space", FT_ASCIIHEX, { '4', 0, '1' }, 0, bytesOf("A") },
@@ -31,6 +32,8 @@
     { "ASCII85 z and end", FT_ASCII85, bytesOf("z~>"), 0, { 0, 0, 0, 0 } },
     { "ASCII85 white space skipped", FT_ASCII85, bytesOf(" @:\nE_\tW ~>"), 0, bytesOf("abcd") },
     { "ASCII85 partial group", FT_ASCII85, bytesOf("@:E~>"), 0, bytesOf("ab") },
+    { "ASCII85 partial group of one byte", FT_ASCII85, bytesOf("rr~>"), 0, { 0xFF } },
+    { "ASCII85 partial group of three bytes", FT_ASCII85, bytesOf("@:E^~>"), 0, bytesOf("abc") },
     { "ASCII85 single digit dropped", FT_ASCII85, bytesOf("@:E_W@~>"), 0, bytesOf("abcd") },
     { "ASCII85 without end", FT_ASCII85, bytesOf("zz"), FT_ERR_ASCII85, Bytes(8, 0) },
     { "ASCII85 z inside a group", FT_ASCII85, bytesOf("!z~>"), FT_ERR_ASCII85, {} },
@@ -51,6 +54,7 @@
     { "RunLength pair then literal", FT_RUNLENGTH, bytesOf("AAB"), 0,
       { 0xFF, 'A', 0x00, 'B', 0x80 } },
     { "RunLength single byte", FT_RUNLENGTH, bytesOf("X"), 0, { 0x00, 'X', 0x80 } },
+    { "RunLength 128 equal bytes", FT_RUNLENGTH, Bytes(128, 'X'), 0, { 0x81, 'X', 0x80 } },
     { "RunLength 130 equal bytes", FT_RUNLENGTH, Bytes(130, 'X'), 0,
       { 0x81, 'X', 0xFF, 'X', 0x80 } },
     { "RunLength literal before a pair", FT_RUNLENGTH, bytesOf("ABCC"), 0,
@@ -60,12 +64,51 @@
     { "ASCII85 zero group", FT_ASCII85, { 0, 0, 0, 0 }, 0, bytesOf("z\n") },
     { "ASCII85 group", FT_ASCII85, bytesOf("abcd"), 0, bytesOf("@:E_W\n") },
     { "ASCII85 last partial group", FT_ASCII85, { 0xFF }, FT_BUF_COMPLETE, bytesOf("rr~>\n") },
+    { "ASCII85 last three bytes", FT_ASCII85, bytesOf("abc"), FT_BUF_COMPLETE, bytesOf("@:E^~>\n") },
+    { "ASCII85 last two zeros", FT_ASCII85, { 0, 0 }, FT_BUF_COMPLETE, bytesOf("!!!~>\n") },
     { "ASCII85 partial zeros never z", FT_ASCII85, { 0, 0 }, 0, bytesOf("!!!\n") },
     { "LZW seven A", FT_LZW, bytesOf("AAAAAAA"), 0,
       // 256 65 258 259 65 257, nine bits each, MSB first.
       { 0x80, 0x10, 0x60, 0x50, 0x32, 0x0C, 0x04 } },
 };
 
+// What an encoder writes as a complete stream, the decoder must read back.
+void expectRoundTrip(int32_t filter, const Bytes& input, const std::string& what)
+{
+    Bytes encoded;
+    Bytes decoded;
+    ASSERT_EQ(encode(filter, input, encoded), 0) << what;
+    EXPECT_EQ(decode(filter, encoded, decoded), 0) << what;
+    EXPECT_EQ(decoded, input) << what;
+}
+
+// Bytes (1 to 65537) in which no neighbour pair occurs twice. Taking the
+// largest unused second byte gets stuck only when all pairs are used; taking
+// the smallest would use up the pairs that start with 0 after 512 bytes.
+Bytes distinctPairs(size_t count)
+{
+    Bytes bytes { 0 };
+    std::vector<bool> seen(65536);
+    while (bytes.size() < count) {
+        size_t row = size_t(bytes.back()) * 256;
+        size_t next = 255;
+        while (seen[row + next])
+            --next;
+        seen[row + next] = true;
+        bytes.push_back(static_cast<uint8_t>(next));
+    }
+    return bytes;
+}
+
+// The LZW code of a width at a bit position, MSB first.
+int lzwCodeAt(const Bytes& data, size_t bit, int width)
+{
+    int code = 0;
+    for (int i = 0; i < width; ++i, ++bit)
+        code = code << 1 | ((data[bit / 8] >> (7 - bit % 8)) & 1);
+    return code;
+}
+
 } // namespace
 
 TEST(ByteFiltersTest, DecodesKnownData)
@@ -83,6 +126,12 @@
         Bytes out;
         EXPECT_EQ(encode(c.filter, c.input, out, c.bufType), 0) << c.what;
         EXPECT_EQ(out, c.expected) << c.what;
+        // ASCII85 data without its end mark is an error to the decoder.
+        if (c.filter == FT_ASCII85 && c.bufType != FT_BUF_COMPLETE)
+            continue;
+        Bytes back;
+        EXPECT_EQ(decode(c.filter, c.expected, back), 0) << c.what;
+        EXPECT_EQ(back, c.input) << c.what;
     }
 }
 
@@ -98,6 +147,21 @@
     ASSERT_EQ(text.size(), 65u + 1 + 2 + 1);
     EXPECT_EQ(text[65], '\n');
     EXPECT_EQ(text.substr(66), "zz\n");
+    expectRoundTrip(FT_ASCII85, input, "broken lines");
+}
+
+TEST(ByteFiltersTest, DecodersReadBackWhatEncodersWrite)
+{
+    // Lengths up to 300 pass the 128 bytes of one RunLength packet, end on
+    // each size of the last ASCII85 group and cross the first LZW width step.
+    for (int32_t filter : { FT_RUNLENGTH, FT_ASCIIHEX, FT_ASCII85, FT_LZW }) {
+        for (size_t n = 1; n <= 300; ++n) {
+            std::string what = "filter " + std::to_string(filter) + ", " + std::to_string(n);
+            expectRoundTrip(filter, distinctPairs(n), what + " bytes of distinct pairs");
+            expectRoundTrip(filter, Bytes(n, 0), what + " zeros");
+            expectRoundTrip(filter, randomBytes(n, static_cast<uint32_t>(n)), what + " random bytes");
+        }
+    }
 }
 
 TEST(ByteFiltersTest, LzwEndCodeAfterAWidthBoundary)
@@ -105,19 +169,24 @@
     // Bytes whose neighbour pairs never repeat give one code per byte, so
     // that n bytes leave the last table entry at 258 + n - 2: 511, 1023 and
     // 2047 are one short of a wider code.
-    for (size_t n : { 254, 255, 256, 767, 1791 }) {
-        Bytes input { 0 };
-        std::vector<bool> seen(65536);
-        while (input.size() < n) {
-            int c = 0;
-            while (seen[size_t(input.back()) * 256 + size_t(c)])
-                ++c;
-            seen[size_t(input.back()) * 256 + size_t(c)] = true;
-            input.push_back(static_cast<uint8_t>(c));
-        }
+    // The clear code and n codes come before the end code: 256 codes of nine
+    // bits, 512 of ten, 1024 of eleven, then twelve bits each.
+    const struct {
+        size_t n;
+        size_t endBit;
+        int width;
+    } cases[] = {
+        { 254, 2295, 9 }, { 255, 2304, 10 }, { 256, 2314, 10 },
+        { 766, 7414, 10 }, { 767, 7424, 11 }, { 768, 7435, 11 },
+        { 1790, 18677, 11 }, { 1791, 18688, 12 }, { 1792, 18700, 12 },
+    };
+    for (const auto& [n, endBit, width] : cases) {
+        Bytes input = distinctPairs(n);
         Bytes encoded;
         Bytes decoded;
         ASSERT_EQ(encode(FT_LZW, input, encoded), 0);
+        ASSERT_GE(encoded.size() * 8, endBit + static_cast<size_t>(width)) << n;
+        EXPECT_EQ(lzwCodeAt(encoded, endBit, width), 257) << n;
         EXPECT_EQ(decode(FT_LZW, encoded, decoded), 0) << n;
         EXPECT_EQ(decoded, input) << n;
     }
@@ -132,10 +201,7 @@
     Bytes out;
     ASSERT_EQ(encode(FT_LZW, input, out), 0);
     auto codeAt = [&out](size_t bit, int width) {
-        int code = 0;
-        for (int i = 0; i < width; ++i, ++bit)
-            code = code << 1 | ((out[bit / 8] >> (7 - bit % 8)) & 1);
-        return code;
+        return lzwCodeAt(out, bit, width);
     };
     EXPECT_EQ(codeAt(0, 9), 256);
     // The code right after the clear code and 255 nine-bit codes is read
